The replay program is meant to accept the same command line as the libFuzzer build, but it understands only the inline form of -seed_inputs. libFuzzer also accepts -seed_inputs=@LIST, where LIST is a file holding the comma-separated names. Replay takes "@LIST" itself as an input name, so such a command line does not work in both builds. Please support that form. Line breaks at the end of the list file must not count as part of the last name, and an unreadable list file must be reported by name and fail the run. Inline lists keep working, except that a leading "@" now always means a list file.

The header comment says that libFuzzer's options are ignored so that one command line serves both builds, and -seed_inputs is the exception that replay interprets itself. It interprets only half of that option. After the prefix is cut off, the remaining text goes straight into a loop that splits it at commas and pushes every non-empty piece into paths. libFuzzer gives a leading "@" in that value a special meaning: the rest is the name of a file that contains the comma-separated list. Nothing in the present branch looks at the first character.

Take -seed_inputs=@seeds.txt, where seeds.txt contains "a.bin,b.bin" followed by a newline. Today list is "@seeds.txt", there is no comma in it, and paths receives the single entry "@seeds.txt". Unless a file of that exact name happens to exist, collect will probably refuse it and the run fails before any input is replayed. With the new behaviour, list is first replaced by the text of seeds.txt without its newline, and paths receives "a.bin" and "b.bin". For -seed_inputs=a.bin,b.bin both versions give the same two entries, since no "@" stands at the front.

The smallest sound approach is to resolve the "@" before splitting and then treat both forms alike. Whatever the source of the text, the same comma rule applies, including the rule that empty pieces are dropped. Since the option branch now also needs a read and an error exit, I move the splitting loop out of main into a helper called split_names, with its logic unchanged. That keeps the branch short enough to read at a glance.

I considered accepting one name per line in the list file, which would be pleasant to edit by hand. I decide against it, because libFuzzer describes the file as a comma-separated list, and a list that works only in replay would defeat the purpose of sharing the command line. A final newline is different: most editors and echo add one, and without trimming the last name would become "b.bin" plus a newline, which almost certainly names no file. So read_list removes "\n" and "\r" from the end of the text, which also handles a CRLF ending, and leaves line breaks elsewhere alone.

Reading the list needs the same code that the replay loop already has for inputs: a binary ifstream, two istreambuf_iterators and a check of the stream state. Rather than write it twice, I put it into read_file, which fills a string and returns whether the stream is good or at end of file. That is the exact negation of the condition in the replay loop, so an input that cannot be opened still leads to the same message and the same return value of 1.

The list file needs one additional check. The argument could name a directory, and reading a directory through ifstream behaves differently between standard libraries; it may even throw. read_list therefore asks fs::is_regular_file first, with an error_code so that a path whose status cannot be determined gives false instead of an exception. On failure, main prints the existing "cannot read" message with the name without the "@", because that is the file the user has to look for, and returns 1. A bare "@" leads to an empty name, which fails in the same way.

A few boundaries follow from testing only the first character of the option value. In -seed_inputs=a.bin,@b the second piece remains an ordinary name. A seed file whose own name begins with "@" and comes first can no longer be given directly, but "./@name" still reaches it. This is the one incompatible effect, and it matches what the other build does with the same argument. An empty list file contributes no paths, just as an empty inline value does today. Names in the list are used as written, so relative ones are resolved against the working directory and not against the list file's location.

The header comment has to change as well, since it describes only the A,B form and mentions failure only for arguments and for finding no input. It should say what @LIST means and that an unreadable list, or an unreadable name inside it, also fails the run. The fuzz targets need nothing, because LLVMFuzzerTestOneInput keeps receiving a data pointer and a size.

A test should replay a list file with two names and a trailing newline and expect both inputs to run, then repeat it with a CRLF ending. It should also pass "@" with a missing file and with a directory, and expect exit status 1 and the bare name in the message. Finally, an inline list with a doubled comma should still yield only its non-empty names, which pins down that moving the loop has changed nothing.

@@ -1,9 +1,10 @@
 // Runs a fuzz target once on every file named on the command line, and on
 // every file below every directory named there, in name order, and on the
-// files listed by -seed_inputs=A,B. Other arguments starting with '-'
+// files listed by -seed_inputs=A,B or, with -seed_inputs=@LIST, on those
+// listed as A,B in the file LIST. Other arguments starting with '-'
 // (libFuzzer's options) are ignored, so one command line serves both
-// builds. Fails when an argument cannot be read or no input
-// was found.
+// builds. Fails when an argument, LIST or a name in it cannot be read, or
+// no input was found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into `bytes`; false when it cannot be read.
+bool read_file(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
 
 bool collect(const fs::path& path, std::vector<fs::path>& files)
 {
@@ -39,6 +48,31 @@
     return true;
 }
 
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> split_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Reads the comma-separated list a file holds, without the line breaks at
+// its end; false when the file cannot be read.
+bool read_list(const std::string& path, std::string& list)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !read_file(path, list))
+        return false;
+    while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
+        list.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +84,14 @@
         const std::string seeds = "-seed_inputs=";
         if (arg.rfind(seeds, 0) == 0) {
             std::string list = arg.substr(seeds.size());
-            for (size_t start = 0; start <= list.size();) {
-                size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start)
-                    paths.push_back(list.substr(start, comma - start));
-                start = comma + 1;
+            if (list[0] == '@') {
+                const std::string name = list.substr(1);
+                if (!read_list(name, list)) {
+                    fprintf(stderr, "fuzz replay: cannot read \"%s\"\n", name.c_str());
+                    return 1;
+                }
             }
+            paths = split_names(list);
         } else if (arg[0] != '-') {
             paths.push_back(arg);
         }
@@ -71,9 +107,8 @@
         return 1;
     }
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::string bytes;
+        if (!read_file(file, bytes)) {
             fprintf(stderr, "fuzz replay: cannot read \"%s\"\n", file.c_str());
             return 1;
         }
